The second-derivative host test checks only part of what its opening comment describes. The one-electron and two-electron matrices are computed with oxygen as the first atom only, so no matrix with a hydrogen first is ever tested, and exchange of the two atoms is checked only for the shell quartet. The S'' sum is judged against the size of V'', which has another unit. Please check both matrix routines over all atom pairs, including exchange of the atoms, and judge S'' by its own size. Also confirm that scndvdrctxch is linear in its exchange fraction and that scndvhartree fills both spin blocks alike.

The opening comment promises translational invariance and the exchange of the two atoms for scndvint_sub, scndmtrx and scndvdrctxch. Only quartet_block keeps both promises. one_electron and two_electron fix I at 1 and let J run from 1 to NATOM, so they see three of the nine atom pairs and compare none of them with its exchanged partner.

That leaves real room for error. Suppose scndmtrx mixed up the two directions only when the first atom number is larger than the second. The present loops never make such a call, so they pass. A fault in how the routines treat a hydrogen as the first atom would go unnoticed in the same way.

The exchange property follows from what the routines are documented to return: element i + 3(j-1) is the derivative along direction i of the first atom and direction j of the second. Derivatives commute, so the matrix for (J,I) must equal the one for (I,J) with the two directions swapped. In zero-based form, component 5 has x = 2 and y = 1, and its partner is component 7.

Take made-up values for one matrix element: the (O,H1) block holds 3.0 at component 5 and 1.0 at component 7. The (H1,O) block must then hold 1.0 at 5 and 3.0 at 7. If that block came back with its directions swapped, component 7 would hold 1.0. Today this block is never computed; with the new comparison the difference of 2.0 is far above the tolerance and the host reports a failure.

quartet_block already has the loop for both properties, but it is tied to one array and to 2401 function combinations. Copying it into two more functions would mean maintaining the same index arithmetic three times. I move it into check_atom_pairs, which takes a base pointer, the distance between blocks and the number of groups of nine components. The quartet check keeps its texts, its scale over all nine blocks and its tolerances of 1e-10 and 1e-12.

The distance between blocks has to be separate from the number of elements used. The static matrices are sized with MAXBAS, while the routines pack their output with nbas as the stride. Each block therefore starts at a multiple of the full capacity and only its leading part is compared. The largest value can still be taken over whole blocks, because static storage starts at zero and the unused tail should stay zero.

The one-electron yardstick is a separate weakness. The present code measures the S'' and T'' sums against the largest V'' element. T'' and V'' are both in eV per square angstrom, so sharing a yardstick is reasonable there. S'' is in inverse square angstrom, and its elements are probably much smaller than those of V''.

With made-up sizes of 500 for V'' and 2 for S'', the present bound on the S'' sum is 1e-10 times 500, or 5e-8. An S'' sum that is off by 1e-8 passes. Measured against S'' itself the bound is 2e-10, and the same error fails. I leave T'' on the V'' yardstick, since the unit agrees and contributions from the steep core functions cancel strongly in its sums.

The extra pairs must not quietly relax the existing checks. If I took the scale over all nine blocks, a large hydrogen block could raise it and loosen the oxygen sums. For the matrices I therefore take the scale from the three blocks with oxygen first, as today. The hydrogen sums and the exchange comparison are held to that same scale, with a relative tolerance of 1e-10.

For the two-electron matrix, the exchange fraction deserves more than the single comparison at zero. The documented expression is a Coulomb term minus xfrac times an exchange term, so the result must lie on a straight line in xfrac. The full-fraction result for (O,H1) is available from the pair loop and the zero-fraction result is computed already, so one more call at 0.25 is enough to test the line.

I measure the deviation from that line against the exchange part, meaning the difference between the results at fractions one and zero, and not against the Coulomb matrix. If the routine ignored xfrac, this difference would be exactly zero or rounding noise, and check_small would fail it: a zero scale is rejected, and noise does not satisfy a relative bound of 1e-8. If a quarter of the fraction gave a sixteenth of the exchange, an exchange element of 8 would contribute 0.5 where 2 is expected, which also fails. The tolerance is looser than elsewhere because the yardstick is a difference of two larger matrices.

scndvhartree is documented to put the Coulomb part in both spin blocks. The present comparison with the zero-fraction result would still pass if both entries left the same error in one spin block. Comparing the first half of hartree with the second half closes that case, and the density already differs between the two spins, so a block built from only its own spin would show up.

The cost is more calls: nine instead of three for scndmtrx, and twelve two-electron builds instead of five. For water in this basis I expect that to stay acceptable, though I have not measured it. Storage grows to nine blocks per matrix, a few megabytes in total, which I keep static for the same reason as the quartet array.

One thing I deliberately leave alone is that fmax discards a NaN operand, so a NaN element can vanish before check_small sees it. The shared function keeps the accumulation as the quartet check has it, and NaN handling is better dealt with separately. What this change should pin down is that the sums vanish for each first atom, that exchanged blocks agree for S'', T'', V'' and the two-electron matrix, and that the existing quartet and Coulomb-only checks are as strict as before.

@@ -1,8 +1,9 @@
 /* A C host of libruzevod.so for the second-derivative integrals: builds the
    shell tables of water (6-31G*) through the library, then calls
-   scndvint_sub, scndmtrx and scndvdrctxch and checks translational
-   invariance (the sum over the second atom vanishes), the exchange of the
-   two atoms and the Coulomb-only entry.
+   scndvint_sub, scndmtrx and scndvdrctxch for every pair of atoms and checks
+   translational invariance (the sum over the second atom vanishes), the
+   exchange of the two atoms, the linear dependence on the exchange fraction
+   and the Coulomb-only entry.
    usage: second_derivatives <path of libruzevod.so> <test data directory> */
 #include "host_support.h"
 
@@ -26,6 +27,33 @@
     printf("FAIL %s: %g against %g\n", what, value, scale);
     ++failures;
   }
+}
+
+/* Checks the blocks of all atom pairs: the sum over the second atom vanishes, and (b,a) is (a,b)
+   with the directions exchanged. Block (a,b) starts at v + (a * NATOM + b) * stride and holds n
+   groups of nine direction pairs, the direction pair fastest. */
+static void check_atom_pairs(const char* sum_name, const char* swap_name, const double* v, long stride, long n,
+                             double scale, double swap_rel) {
+  double sum = 0.0, swap = 0.0;
+  for (long e = 0; e < n; ++e)
+    for (int d = 0; d < 9; ++d) {
+      /* d packs two directions as x + 3 * y, and exchanging the atoms exchanges them. For d = 5, x
+         = 2 and y = 1, so the partner in block (b,a) is 1 + 3 * 2 = 7. */
+      const int x = d % 3, y = d / 3;
+      for (int a = 0; a < NATOM; ++a) {
+        /* Restarted for each first atom and component: moving the whole molecule changes no
+           integral, so each of these sums over b must cancel by itself. */
+        double s = 0.0;
+        for (int b = 0; b < NATOM; ++b) {
+          const double ab = v[(a * NATOM + b) * stride + d + 9 * e];
+          s += ab;
+          swap = fmax(swap, fabs(ab - v[(b * NATOM + a) * stride + y + 3 * x + 9 * e]));
+        }
+        sum = fmax(sum, fabs(s));
+      }
+    }
+  check_small(sum_name, sum, scale, 1e-10);
+  check_small(swap_name, swap, scale, swap_rel);
 }
 
 #define ROUTINES(X) X(scndvint_sub) X(scndmtrx) X(scndvdrctxch) X(scndvhartree)
@@ -81,82 +109,71 @@
       p_scndvint_sub(&A, &B, &natom, xyz, &nshell, shltyp, sh2a, lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef,
                      &ovlpcut, &P, &Q, &R, &S, d2vint[A - 1][B - 1]);
   const double scale = largest(&d2vint[0][0][0], (long)NATOM * NATOM * 9 * 2401);
-  double sum = 0.0, swap = 0.0;
-  for (long e = 0; e < 2401; ++e)
-    for (int d = 0; d < 9; ++d) {
-      /* d packs two directions as x + 3 * y, and exchanging the atoms exchanges them. For d = 5, x
-         = 2 and y = 1, so the partner in block (b,a) is 1 + 3 * 2 = 7. */
-      const int x = d % 3, y = d / 3;
-      for (int a = 0; a < NATOM; ++a) {
-        /* Restarted for each first atom and component: moving the whole molecule changes no
-           integral, so each of these sums over b must cancel by itself. */
-        double s = 0.0;
-        for (int b = 0; b < NATOM; ++b) {
-          s += d2vint[a][b][d + 9 * e];
-          swap = fmax(swap, fabs(d2vint[a][b][d + 9 * e] - d2vint[b][a][y + 3 * x + 9 * e]));
-        }
-        sum = fmax(sum, fabs(s));
-      }
-    }
-  check_small("scndvint_sub: sum over B", sum, scale, 1e-10);
-  check_small("scndvint_sub: (B,A) against (A,B)", swap, scale, 1e-12);
+  check_atom_pairs("scndvint_sub: sum over B", "scndvint_sub: (B,A) against (A,B)", &d2vint[0][0][0], 9 * 2401, 2401,
+                   scale, 1e-12);
 }
 
-/* The one-electron matrices of (O, B) summed over B. */
+/* The one-electron matrices of all atom pairs: sum over J, and (J,I) = (I,J) transposed. */
 static void one_electron(void) {
-  static double S2[9 * MAXBAS * MAXBAS], T2[9 * MAXBAS * MAXBAS], V2[9 * MAXBAS * MAXBAS];
-  static double sum[3][9 * MAXBAS * MAXBAS];
-  const long m = 9L * nbas * nbas;
-  memset(sum, 0, sizeof sum);
-  double scale = 0.0;
-  const int32_t I = 1;
-  for (int32_t J = 1; J <= NATOM; ++J) {
-    p_scndmtrx(&I, &J, &natom, zatom, xyz, &nbas, &nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, ncart, lmncart, cfcart,
-               expnt, ccoef, S2, T2, V2);
-    /* The largest V'' element over the three J is the yardstick for the S'' and T'' sums as well. */
-    scale = fmax(scale, largest(V2, m));
-    for (long e = 0; e < m; ++e) {
-      sum[0][e] += S2[e];
-      sum[1][e] += T2[e];
-      sum[2][e] += V2[e];
-    }
-  }
-  check_small("scndmtrx: S'' summed over J", largest(sum[0], m), scale, 1e-10);
-  check_small("scndmtrx: T'' summed over J", largest(sum[1], m), scale, 1e-10);
-  check_small("scndmtrx: V'' summed over J", largest(sum[2], m), scale, 1e-10);
+  enum { BLOCK = 9 * MAXBAS * MAXBAS };
+  static double S2[NATOM][NATOM][BLOCK], T2[NATOM][NATOM][BLOCK], V2[NATOM][NATOM][BLOCK];
+  const long n = (long)nbas * nbas;
+  for (int32_t I = 1; I <= NATOM; ++I)
+    for (int32_t J = 1; J <= NATOM; ++J)
+      p_scndmtrx(&I, &J, &natom, zatom, xyz, &nbas, &nshell, shltyp, sh2a, tp2pp, lmsh, kcntr, ncart, lmncart, cfcart,
+                 expnt, ccoef, S2[I - 1][J - 1], T2[I - 1][J - 1], V2[I - 1][J - 1]);
+  /* The yardsticks are the largest elements of the three (O,J) blocks. T'' shares that of V'',
+     which has the same unit; S'' has another unit and is measured against itself. */
+  const double sscale = largest(&S2[0][0][0], (long)NATOM * BLOCK);
+  const double vscale = largest(&V2[0][0][0], (long)NATOM * BLOCK);
+  check_atom_pairs("scndmtrx: S'' summed over J", "scndmtrx: S'' of (J,I) against (I,J)", &S2[0][0][0], BLOCK, n,
+                   sscale, 1e-10);
+  check_atom_pairs("scndmtrx: T'' summed over J", "scndmtrx: T'' of (J,I) against (I,J)", &T2[0][0][0], BLOCK, n,
+                   vscale, 1e-10);
+  check_atom_pairs("scndmtrx: V'' summed over J", "scndmtrx: V'' of (J,I) against (I,J)", &V2[0][0][0], BLOCK, n,
+                   vscale, 1e-10);
 }
 
-/* A made-up open-shell density; (O, B) summed over B, and the zero fraction. */
+/* A made-up open-shell density; all atom pairs, then the exchange fraction and the Coulomb-only
+   entry for one pair. */
 static void two_electron(void) {
-  static double rho[2 * MAXBAS * MAXBAS], G[9 * 2 * MAXBAS * MAXBAS], sum[9 * 2 * MAXBAS * MAXBAS],
-      coulomb[9 * 2 * MAXBAS * MAXBAS], hartree[9 * 2 * MAXBAS * MAXBAS];
+  enum { BLOCK = 9 * 2 * MAXBAS * MAXBAS };
+  static double rho[2 * MAXBAS * MAXBAS], G[NATOM][NATOM][BLOCK], coulomb[BLOCK], part[BLOCK], hartree[BLOCK];
   const long n = nbas, m = 9 * 2 * n * n;
   /* The diagonal is near 0.6 and the ripple runs from -0.04 to 0.04. Including s makes the spins
      differ: element (0,0) is 0.56 for s = 0 and 0.58 for s = 1. */
   for (int s = 0; s < 2; ++s)
     for (long j = 0; j < n; ++j)
       for (long i = 0; i < n; ++i) rho[s * n * n + i + n * j] = (i == j ? 0.6 : 0.0) + 0.02 * (double)((i + 2 * j + s) % 5 - 2);
-  const double ovlpcut = 0.0, xfrac = 1.0, zero = 0.0;
-  const int32_t I = 1;
-  memset(sum, 0, sizeof sum);
-  double scale = 0.0;
-  for (int32_t J = 1; J <= NATOM; ++J) {
-    p_scndvdrctxch(&I, &J, &natom, xyz, &nbas, &nshell, shltyp, sh2a, &npair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr,
-                   ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, &xfrac, G);
-    scale = fmax(scale, largest(G, m));
-    for (long e = 0; e < m; ++e) sum[e] += G[e];
-  }
-  check_small("scndvdrctxch: sum over J", largest(sum, m), scale, 1e-10);
-  /* One pair of different atoms, O and H1, is enough here, since the two entries are compared
-     element by element and not summed. */
-  const int32_t J = 2;
+  const double ovlpcut = 0.0, xfrac = 1.0, zero = 0.0, quarter = 0.25;
+  for (int32_t A = 1; A <= NATOM; ++A)
+    for (int32_t B = 1; B <= NATOM; ++B)
+      p_scndvdrctxch(&A, &B, &natom, xyz, &nbas, &nshell, shltyp, sh2a, &npair, shpairlist, tu, tp2pp, pq2i, lmsh,
+                     kcntr, ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, &xfrac, G[A - 1][B - 1]);
+  /* As for the one-electron matrices, the yardstick is the largest element with O first. */
+  check_atom_pairs("scndvdrctxch: sum over J", "scndvdrctxch: (J,I) against (I,J)", &G[0][0][0], BLOCK, 2 * n * n,
+                   largest(&G[0][0][0], (long)NATOM * BLOCK), 1e-10);
+  /* One pair of different atoms, O and H1, is enough here, since the matrices are compared
+     element by element and not summed over atoms. */
+  const int32_t I = 1, J = 2;
   p_scndvdrctxch(&I, &J, &natom, xyz, &nbas, &nshell, shltyp, sh2a, &npair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr,
                  ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, &zero, coulomb);
+  p_scndvdrctxch(&I, &J, &natom, xyz, &nbas, &nshell, shltyp, sh2a, &npair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr,
+                 ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, &quarter, part);
   p_scndvhartree(&I, &J, &natom, xyz, &nbas, &nshell, shltyp, sh2a, &npair, shpairlist, tu, tp2pp, pq2i, lmsh, kcntr,
                  ncart, lmncart, cfcart, expnt, ccoef, &ovlpcut, rho, hartree);
-  double diff = 0.0;
-  for (long e = 0; e < m; ++e) diff = fmax(diff, fabs(coulomb[e] - hartree[e]));
+  double diff = 0.0, exchange = 0.0, bent = 0.0, spin = 0.0;
+  for (long e = 0; e < m; ++e) {
+    const double full = G[0][1][e] - coulomb[e];
+    diff = fmax(diff, fabs(coulomb[e] - hartree[e]));
+    exchange = fmax(exchange, fabs(full));
+    bent = fmax(bent, fabs(part[e] - coulomb[e] - quarter * full));
+  }
+  for (long e = 0; e < m / 2; ++e) spin = fmax(spin, fabs(hartree[e] - hartree[e + m / 2]));
   check_small("scndvdrctxch xfrac 0 against scndvhartree", diff, largest(hartree, m), 1e-12);
+  /* Measured against the exchange part itself, so that a routine that ignores xfrac fails. */
+  check_small("scndvdrctxch: linear in xfrac", bent, exchange, 1e-8);
+  check_small("scndvhartree: one spin block against the other", spin, largest(hartree, m), 1e-12);
 }
 
 static void bind_routines(void) { ROUTINES(HOST_BIND) }
